Desktop::Send spells out its rule for a zero or negative timeout three times, and hands the message over in two places depending on whether the answer comes in time. State each once, so the hung and slow cases cannot drift apart. Behaviour must stay the same.

In Send, a sender can lose time in two situations: the owning process is hung, or it has a positive answerDelay. Both need the same quantity, which is timeoutSeconds when it is positive and 0 otherwise. The present code derives it once as an if guarding the clock, again in the argument to NoteGiveUp, and a third time nested inside the conditional for a slow receiver. The slow branch also has its own Deliver call for a late answer, although the message is handled in exactly the same way as on the normal path. A later change to either rule could easily miss one of the copies.

I compute the wait once, before the hung check, and use it in both branches. The slow branch then only decides inTime and moves the clock, after which a single Deliver serves every receiver that is not hung. inTime starts as true, so a process without a delay still succeeds. A late answer must not reach the sender, so the store to result depends on inTime, and the function returns inTime.

I keep the test for answerDelay > 0 rather than folding it into the comparison, because a negative delay, if one were ever set, would otherwise move the clock backwards. Inside that test, comparing the clamped wait with the delay gives the same answer as comparing timeoutSeconds: a timeout of zero or less is below any positive delay either way. The order also matters: the clock moves before Deliver, so handlers see the same time as today.

With an answerDelay of 2 and a timeout of 0.5, both versions move the clock by 0.5, deliver the message, leave result unwritten at this point and return false. With a timeout of 5, both move it by 2, store the answer and return true. For a hung process and a timeout of -1, the clock stays put and NoteGiveUp gets 0 in both. Tests should pin down these three cases, including that the late message is delivered exactly once.

@@ -67,28 +67,28 @@
     if (w == nullptr) return false;
     p = impl_->FindProcess(w->owner);
     if (p == nullptr || !p->alive) return false;
+    // The longest the sender stays blocked: no time at all for a timeout
+    // of zero or less.
+    const double longestWait = timeoutSeconds > 0 ? timeoutSeconds : 0;
     if (p->hung) {
         // Judged hung: given up at once when the sender asked so. Otherwise
         // the sender stays blocked for the whole timeout, then gives up (a
         // process that comes to be judged hung meanwhile changes nothing).
         if (abortIfHung && JudgedHung(w->owner)) return false;
-        if (timeoutSeconds > 0) impl_->now += timeoutSeconds;
-        NoteGiveUp(timeoutSeconds > 0 ? timeoutSeconds : 0);
+        impl_->now += longestWait;
+        NoteGiveUp(longestWait);
         return false;
     }
+    bool inTime = true;
     if (p->answerDelay > 0) {
         // A slow receiver: the answer comes after its delay, or the sender
         // gives up first (the receiver handles the message all the same).
-        const bool inTime = timeoutSeconds >= p->answerDelay;
-        impl_->now += inTime ? p->answerDelay : (timeoutSeconds > 0 ? timeoutSeconds : 0);
-        if (!inTime) {
-            Deliver(window, message, wParam, lParam, false);
-            return false;
-        }
+        inTime = longestWait >= p->answerDelay;
+        impl_->now += inTime ? p->answerDelay : longestWait;
     }
     std::intptr_t r = Deliver(window, message, wParam, lParam, false);
-    if (result != nullptr) *result = r;
-    return true;
+    if (inTime && result != nullptr) *result = r;
+    return inTime;
 }
 
 bool Desktop::Post(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
